The editor checks the pre-wash duration at the wrong moments. Switching to another application, or pressing Escape while still in the field, checks a half-typed value although the user has not left it. Conversely, a quick click on the confirm button can save before a newly typed duration has been checked, and a queued check can run on top of the question about closing. The check should wait until the user has really left the field, confirming should settle the typed duration first and stay open if that duration is put back, and the closing question should not be interrupted.

The pre-wash entry copies each keystroke into `v.st.prewash_text`, and `editor_prewash_duration_left` is called later, from an idle callback that `on_prewash_focus_out` queues. The delay is justified, since a question asked during the focus change would fight the click that caused it. The trouble is that the callback runs unconditionally once it is queued, and nothing else in the window takes account of it.

The first fault is in how a focus loss is read. GTK sends `focus-out-event` to the focused widget when the user moves to another widget, but also when the whole window is deactivated. Suppose the field holds `1:` and the user switches to a browser to look up the duration. `v.syncing` is false and nothing is pending, so the present code queues the check, and `editor_prewash_duration_left` receives `1:` although the user still means to finish typing.

Escape reaches the same fault by another route. With the cursor in the field, `try_cancel` calls `editor_cancel`, which may ask a question. Opening that dialog deactivates the editor window, the entry gets a focus-out, and the idle callback then runs inside the dialog's own main loop. It can ask about the duration on top of the closing question, and it can change `v.st` while `editor_cancel` is still working on it.

The second fault is one of ordering. Pointer events have a higher priority than idle callbacks, so when the press and release of a quick click are both already waiting, `confirm` runs before the check. Take a scenario composed with `01:00` where the user types `01:30` and clicks the confirm button at once. `editor_confirm` then receives a state whose text says `01:30` while its steps still come from `01:00`. It is declared to save the scenario with its steps, so it probably stores the old duration; whether it does a check of its own is worth confirming, but the window should not depend on that.

For the first fault, I test `gtk_widget_is_focus(v.prewash_entry)` inside the idle callback. That function says whether the entry is the focus widget of its own window, whether or not the window is active. After a switch to another application, or while a dialog opened by Escape is up, it is still true, so the callback returns without checking. After a click on another control it is false, and the check goes ahead as before.

I considered making the same test directly in `on_prewash_focus_out`, but the handler runs in the middle of the focus change, and the result would depend on when GTK updates its focus widget. By the time the idle callback runs, the focus has settled. This also covers a user who leaves the field and returns at once: the check is skipped, and the next departure queues another one.

Skipping the check means that a pending source no longer tells whether a typed value still needs one. I therefore add `prewash_unchecked`, raised when the user types and lowered by `check_prewash`. Writes made by `render` do not raise it, because the entry's action is not run while `syncing` is set. The flag also covers a button activated without taking the focus, for instance by an accessibility tool, where no focus-out would have queued anything.

`confirm` now cancels the queued callback and, if the flag is up, runs the check itself. In the `01:30` example, `editor_prewash_duration_left` sees the new text before `editor_confirm` does, so the steps can be composed again first. Cancelling the queued callback matters even when the flag is down, because `editor_confirm` may open a dialog of its own, in whose loop the callback would otherwise run.

The check can also refuse the value: the editor functions are declared to put a refused control back. If `01:30` becomes `01:00` again because the user declines to lose hand-edited steps, saving and closing straight afterwards would be a surprise. I compare the text before and after the check and return when it differs, which leaves the window open with the restored value. If the check ever rewrote an accepted text into another form, this would cost a second click; I do not expect that, but it should be verified.

The closing path needs the opposite treatment, since asking about a duration that is about to be discarded is pointless. `try_cancel` drops the queued callback before calling `editor_cancel`. If the user stays, it renders and queues the check again when the typed text is still unchecked. If the cursor is still in the entry, that new callback simply returns; otherwise the check runs once the closing question is gone.

The `Annuler` button has its own call to `editor_cancel`, so it would need the same precaution. I make `cancel` go through `try_cancel` and close the window when it agrees, which keeps the rule in one place. On a refusal the form is then rendered inside `try_cancel` and probably again by the button's signal helper, which is harmless because the second pass shows the same state.

A test should pin down four things. Deactivating the window with `1:` in the field leaves the text alone and asks nothing, while moving the focus to another control checks it. Typing `01:30` over `01:00` and activating the confirm button before the main loop reaches its idle callbacks runs the check before saving. A refused duration leaves the window open with no id returned at that point. Finally, while the closing question is open, no question about the duration appears, whether the cursor is in the field or has just left it.

@@ -3,8 +3,8 @@
  * to the editor functions, which work on that state. Handlers copy widget values into the state or
  * pass them on; render writes the state back to the widgets with syncing raised. Text typed into a
  * field must therefore reach the state before the next render, or it is overwritten. Confirming
- * stores the id and closes the window; cancelling closes it once editor_cancel agrees, with the
- * result still 0.
+ * first settles a pre-wash duration not checked yet, then stores the id and closes the window;
+ * cancelling closes it once editor_cancel agrees, with the result still 0.
  */
 #include "ui/scenarios/editor_window.h"
 
@@ -34,6 +34,8 @@
     // The queued check of the pre-wash duration. Its callback refers to this view, so it is
     // cancelled before the view ends.
     SourceId prewash_idle;
+    // The user typed a pre-wash duration that editor_prewash_duration_left has not seen yet.
+    bool prewash_unchecked = false;
 
     GtkWidget *process{}, *notebook{};
     // "Film"
@@ -102,7 +104,36 @@
     v.syncing = false;
 }
 
+void check_prewash(EditorView& v) {
+    v.prewash_unchecked = false;
+    editor_prewash_duration_left(v.ctx->db, v.ctx->dialogs, v.st);
+}
+
+// The pre-wash duration is checked once the focus has settled elsewhere:
+// a question asked from inside the focus change would fight the click
+// that moved it.
+void queue_prewash_check(EditorView& v) {
+    // While one check waits, a second one is not queued.
+    if (v.prewash_idle.pending()) return;
+    v.prewash_idle = SourceId::idle([&v] {
+        // Still the focus widget of its window: the window itself was left, for another
+        // application or for a question asked over it, and the user may not be done typing.
+        if (gtk_widget_is_focus(v.prewash_entry)) return;
+        check_prewash(v);
+        render(v);
+    });
+}
+
 void confirm(EditorView& v) {
+    // A quick click gets here before the queued check. It is made now, so that the steps saved
+    // match the duration typed, and so that it does not run under a question of editor_confirm.
+    v.prewash_idle.cancel();
+    if (v.prewash_unchecked) {
+        const std::string typed = v.st.prewash_text;
+        check_prewash(v);
+        // The duration was put back: the user sees the form again before anything is saved.
+        if (v.st.prewash_text != typed) return;
+    }
     const std::int64_t id = editor_confirm(scenario_deps(*v.ctx), v.st);
     // With an id below 1 the window stays open and result keeps its value, so the user can go on
     // editing.
@@ -115,29 +146,25 @@
 // Answers whether the window may close, without closing it. On a refusal the form is rendered
 // again and stays open.
 bool try_cancel(EditorView& v) {
+    // A waiting check would run inside the question about closing, and ask its own on top.
+    v.prewash_idle.cancel();
     if (editor_cancel(v.ctx->db, v.ctx->dialogs, v.st)) return true;
     render(v);
+    // The user stays, so the duration still has to be checked.
+    if (v.prewash_unchecked) queue_prewash_check(v);
     return false;
 }
 
 // The way out for the "Annuler" button: unlike try_cancel, it closes the window itself once
 // editor_cancel agrees.
 void cancel(EditorView& v) {
-    if (editor_cancel(v.ctx->db, v.ctx->dialogs, v.st)) close_modal(v.window);
-}
-
-// The pre-wash duration is checked once the focus has settled elsewhere:
-// a question asked from inside the focus change would fight the click
-// that moved it.
+    if (try_cancel(v)) close_modal(v.window);
+}
+
 gboolean on_prewash_focus_out(EditorView& v) {
-    // Two guards: a focus loss during render, for instance as the field is made insensitive, is
-    // not the user leaving it; and while one check waits, further focus losses do not queue a
-    // second one.
-    if (!v.syncing && !v.prewash_idle.pending())
-        v.prewash_idle = SourceId::idle([&v] {
-            editor_prewash_duration_left(v.ctx->db, v.ctx->dialogs, v.st);
-            render(v);
-        });
+    // A focus loss during render, for instance as the field is made insensitive, is not the user
+    // leaving it.
+    if (!v.syncing) queue_prewash_check(v);
     // FALSE lets the entry's own focus-out handling run as well; TRUE would stop the signal here.
     return FALSE;
 }
@@ -206,9 +233,11 @@
     v.prewash_label = new_label("Durée :");
     pack(row, v.prewash_label);
     // Typing only stores the raw text, half-typed values such as "1:" included; the check waits
-    // for on_prewash_focus_out.
-    v.prewash_entry =
-        entry(70, v, [](EditorView& v) { v.st.prewash_text = entry_text(v.prewash_entry); });
+    // until the user leaves the field or confirms.
+    v.prewash_entry = entry(70, v, [](EditorView& v) {
+        v.st.prewash_text = entry_text(v.prewash_entry);
+        v.prewash_unchecked = true;
+    });
     // The handler type is spelled out because this signal passes an event and wants a gboolean
     // back.
     on_signal<gboolean(GtkWidget*, GdkEvent*)>(
